Renumbering the depths of panels under a root, or adding an amount to the sorting orders of its panels or particle renderers, can run past what an `int` holds. That is signed overflow, and in practice the topmost item usually wraps to a huge negative value and ends up beneath everything else. These operations should keep each resulting value in range and preserve the order and spacing within the group being changed, even when the requested start or amount does not fully fit. Requests that fit must give exactly the results they give today.

The three methods that write layering values all do plain `int` arithmetic on numbers that come from outside. `RenumberDepths` hands out `depth++` along the sorted list, and the two sorting order methods store `SortingOrder() + amount` for each item. None of them compares the result with the limits of `int`, so a large enough start, amount or existing order causes signed overflow, which is undefined behaviour in C++.

The consequence matters because these methods exist to keep a layering intact. The comment in `AddToPanelSortingOrders` says that adding the same amount to each panel keeps their order among themselves, and that only holds while no sum overflows. Take two panels with sorting orders 5 and 2147483600 and an amount of 150. The first becomes 155, but the second would need 2147483750, which is above the maximum of 2147483647. On usual hardware it wraps to -2147483546, so the panel that was on top is now far below the other one.

`RenumberDepths` has the same weakness in two forms. With three panels and a start of 2147483646, the first two get 2147483646 and 2147483647, and the third would typically wrap to -2147483648. There is also a quieter case: a single panel renumbered from 2147483647 gets the right depth, yet the postfix increment still overflows afterwards, although nobody reads that last value.

Clamping each sum on its own would be the shortest remedy, but it is the wrong one. With the orders 2147483600 and 2147483640 and an amount of 150, both panels would end at 2147483647, and the difference between them would be lost. The group has to move as one block, so I limit the shared amount instead of the individual results. `FittingShift` takes the lowest and highest current values and returns the amount nearest to the requested one that keeps both ends inside `int`. Everything between the two ends then fits as well.

For the first example, the highest order leaves room for 47 upwards, so both panels move by 47 and end at 52 and 2147483647. Their order and their distance are unchanged. The downward direction is symmetrical: with orders -2147483640 and 0 and an amount of -20, only 8 is available, so the results are -2147483648 and -8. The room itself can be larger than an `int`, for instance when the highest order is negative, so I calculate it in `std::int64_t`. The lower bound is never above zero and the upper bound never below it, which makes the `std::clamp` call valid and means the result is never larger in magnitude than the request, so converting it back to `int` is safe.

Panels and particle renderers need the same treatment but are unrelated list element types here, so I write `ShiftSortingOrders` as a small template over the element type. It only needs `SortingOrder()` and `SetSortingOrder()`, which both types already offer. It has to find both extremes before it writes anything, and it returns early for an empty list because there is no element to dereference. The two public methods still choose which items take part, with inactive ones included as before.

Renumbering needs a different rule, because it assigns consecutive values and ignores the size of the old ones. If the run would pass the maximum, I start it lower so that the last panel gets exactly 2147483647. Three panels renumbered from 2147483646 then get 2147483645, 2147483646 and 2147483647. The counter is also an `std::int64_t`, so its final increment is harmless, and an empty list simply skips the loop. Ordinary input is untouched: depths 3, 7, 7 renumbered from 10 still become 10, 11, 12.

There is a cost near the limits. A shift that was cut short is not undone by adding the opposite amount, because the caller does not learn how far the group really moved. Panels and particle renderers are also shifted by separate calls, so each group is limited by its own extremes, and the two may move by different distances. I accept both, since the present code has no defined result at all for such requests. For requests that fit, the calculated amount equals the requested one, so the amounts of 150 that the tests use behave as they do now.

A test should cover the upward example with 5 and 2147483600, the downward one with -2147483640 and 0, and a particle group close to the maximum. For renumbering it should check three panels started at 2147483646 and a single panel started at 2147483647. An empty root is worth passing to all three methods, and so is an ordinary shift, to confirm that requests within range keep their exact results.

@@ -8,6 +8,8 @@
 #include "engine/ui/PanelQueries.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Panel.h"
@@ -24,6 +26,29 @@
   int best = (panels.front()->*value)();
   for (const Panel* p : panels) best = std::max(best, (p->*value)());
   return best;
+}
+
+// The amount nearest to `amount` that can be added to every value from `lowest` to `highest`
+// without leaving the range of int.
+int FittingShift(int lowest, int highest, int amount) {
+  // The room can be wider than an int, so it is measured in 64 bits. It always includes 0, so the
+  // result is never further from 0 than `amount`.
+  const std::int64_t roomDown = std::int64_t{std::numeric_limits<int>::min()} - lowest;
+  const std::int64_t roomUp = std::int64_t{std::numeric_limits<int>::max()} - highest;
+  return static_cast<int>(std::clamp<std::int64_t>(amount, roomDown, roomUp));
+}
+
+// Moves the sorting orders of all items by one shared amount. Near the limits of int the whole
+// group moves less far; limiting each item alone would merge different orders into one.
+template <typename T>
+void ShiftSortingOrders(const std::vector<T*>& items, int amount) {
+  if (items.empty()) return;
+  const auto [lowest, highest] =
+      std::minmax_element(items.begin(), items.end(),
+                          [](const T* a, const T* b) { return a->SortingOrder() < b->SortingOrder(); });
+  // Settled before the first write, which may change the extremes.
+  const int shift = FittingShift((*lowest)->SortingOrder(), (*highest)->SortingOrder(), amount);
+  for (T* item : items) item->SetSortingOrder(item->SortingOrder() + shift);
 }
 }  // namespace
 
@@ -64,16 +89,25 @@
 void PanelQueries::RenumberDepths(const GameObject& root, int depth) {
   // Depths 3, 7, 7 renumbered from 10 become 10, 11, 12: gaps close and ties are split in tree
   // order.
-  for (Panel* p : SortedByDepth(root, true)) p->SetDepth(depth++);
+  const auto panels = SortedByDepth(root, true);
+  // A run that would pass the largest int starts lower instead, so that its last panel gets
+  // exactly that value and the depths stay consecutive.
+  const std::int64_t steps = static_cast<std::int64_t>(panels.size()) - 1;
+  const std::int64_t highestStart = std::int64_t{std::numeric_limits<int>::max()} - steps;
+  // Counts in 64 bits, because the increment after the last panel may pass the largest int.
+  std::int64_t next = std::min<std::int64_t>(depth, highestStart);
+  for (Panel* p : panels) p->SetDepth(static_cast<int>(next++));
 }
 
 void PanelQueries::AddToPanelSortingOrders(const GameObject& root, int amount) {
-  // Adding the same amount to each panel keeps their order among themselves.
-  for (Panel* p : root.GetComponentsInChildren<Panel>(true)) p->SetSortingOrder(p->SortingOrder() + amount);
+  // Adding the same amount to each panel keeps their order among themselves, also when the amount
+  // has to be cut to fit.
+  ShiftSortingOrders(root.GetComponentsInChildren<Panel>(true), amount);
 }
 
 void PanelQueries::AddToParticleSortingOrders(const GameObject& root, int amount) {
-  for (SortedRenderer* r : ParticleRenderers(root, true)) r->SetSortingOrder(r->SortingOrder() + amount);
+  // Fitted to the particle renderers alone; the panels are shifted by their own call.
+  ShiftSortingOrders(ParticleRenderers(root, true), amount);
 }
 
 }  // namespace engine
